The cut-block check in the state fuzz target runs its two cases, stated length left alone and stated length corrected, through a loop over a flag. The length is also written into the header byte by byte. The cases are hard to tell apart when reading the code, and both fail at the same source line. Make the sequence read directly, with the same blocks tested and the same failure text.

The end of the target cuts a saved state at `cut` bytes and requires that restoring the shorter block changes nothing. It does this for two headers: one that still states the original length, and one that states what is left. Today both go through `for (bool rewritten : { false, true })`, whose first statement is an `if (rewritten)`. The loop body is therefore not one thing done twice. It is a check, then a modification of `shorter`, then the same check, and the reader has to unroll it to see that order. The second pass also depends on the first having run with the untouched header, which a loop over a flag hides.

The modification itself is an older idiom. It casts the block's data to `juce::uint8*` and shifts `kept` into bytes 4 to 7, one byte per turn of an inner loop. That is a little-endian 32-bit store, but nothing in the code says so. The framework has both halves of it ready: `juce::ByteOrder::swapIfBigEndian` gives the value its little-endian layout on any machine, and `juce::MemoryBlock::copyFrom` writes bytes at an offset.

I give the check and the header rewrite a small function each, next to `restore`, and let the target call check, rewrite, check. A lambda inside the target would also remove the flag, but that function is already long, and the helpers above it are the natural place for steps like these. Building two separate blocks would work too, yet it copies data for no gain, since the rewritten case differs only in four header bytes. A side benefit is that the two checks are called from different lines, so the caller's line in a stack trace can tell which header broke the invariant. The message "a cut block changes nothing" stays as it is.

The bytes must not change. With `cut` at 300, the present lines compute `kept` as 292, which is 0x124, and store 24 01 00 00 (hex) at offsets 4 to 7. The new function takes 292 from `block.getSize() - 8`, because `shorter` holds exactly `cut` bytes, and `copyFrom` stores the same four bytes at offset 4. The smallest possible `cut` is 9. It gives a length of 1 and the bytes 01 00 00 00, both before and after, so the subtraction cannot wrap and the four bytes always lie inside the block.

The set counter still has to be read just before each restore, so that each case is judged alone, and the check function does that itself. The comparison with `whole` is also made after each restore, so a partial change that leaves the counter alone is still caught. No separate test is needed, since this code is itself the test. What it has to keep pinning down is the order: the original header first, then the corrected one on the same block.

@@ -21,6 +21,24 @@
 void restore(kv::KorvaneProcessor& processor, const void* data, size_t size)
 {
     processor.setStateInformation(data, static_cast<int>(size));
+}
+
+// Restores a block that must be refused: the set counter stays, and the state
+// still saves as `whole`, what it saved before.
+void checkRefused(kv::KorvaneProcessor& processor, const juce::MemoryBlock& block, const juce::MemoryBlock& whole)
+{
+    const int64_t counter = processor.setCounter.load();
+    restore(processor, block.getData(), block.getSize());
+    kv::fuzz::check(processor.setCounter.load() == counter && saved(processor) == whole,
+                    "a cut block changes nothing");
+}
+
+// Makes the header of a block state the length that follows it: a
+// little-endian 32-bit number in bytes 4..7 of the 8-byte header.
+void stateLengthLeft(juce::MemoryBlock& block)
+{
+    const auto left = juce::ByteOrder::swapIfBigEndian(static_cast<juce::uint32>(block.getSize() - 8));
+    block.copyFrom(&left, 4, sizeof left);
 }
 
 // The parameter values after a restore, checked valid along with the patterns
@@ -107,19 +125,8 @@
     const size_t textEnd = whole.getSize() - 2; // before the root's final '>' and the zero byte
     const size_t cut = 9 + (size * 7919 + (size > 0 ? data[size / 2] : 0)) % (textEnd - 9);
     juce::MemoryBlock shorter(whole.getData(), cut);
-    for (bool rewritten : { false, true })
-    {
-        if (rewritten)
-        {
-            const auto kept = static_cast<juce::uint32>(cut - 8);
-            auto* header = static_cast<juce::uint8*>(shorter.getData());
-            for (int b = 0; b < 4; ++b)
-                header[4 + b] = static_cast<juce::uint8>(kept >> (8 * b));
-        }
-        const int64_t counterBefore = processor.setCounter.load();
-        restore(processor, shorter.getData(), shorter.getSize());
-        kv::fuzz::check(processor.setCounter.load() == counterBefore && saved(processor) == whole,
-                        "a cut block changes nothing");
-    }
+    checkRefused(processor, shorter, whole);
+    stateLengthLeft(shorter);
+    checkRefused(processor, shorter, whole);
     return 0;
 }
